In the report reader, the steps that finish a warning of the warning summary are spread over several places. Each caller checks for itself whether a warning is being gathered, one of them also resets the state by hand, and the tally-line prefix is tested twice for the same line. Give finishing a warning one home, so that the rule cannot drift apart. The warnings read from a report must stay the same.

While `Read_Report_Verdicts` is in the warning summary, it keeps the current warning in two variables: `warning_text`, and `warning_count`, where -1 means that no warning is in hand. Finishing that warning takes three steps: check that the count is not negative, pass text and count to `Add_Warning`, and reset both variables. `Add_Warning` does only the middle step. The check therefore appears before both calls, once in the `kWarnings` case and once after the loop, and the reset appears only in the `kWarnings` case. That case also combines tally lines and closing lines in one condition, and then tests `kTallyStart` again inside the branch to find out which of the two it has.

I want one function that owns all three steps. `Store_Warning` takes the text and the count by reference, stores the warning if there is one, and always leaves an empty text and a count of -1. The `kWarnings` case can then have one branch per kind of line: a tally line stores the warning in hand and reads the new count, and a closing line stores it and sets `part` to `kBefore`. The call is written twice there, but each branch now reads as a complete action and each prefix is tested in one place. Bundling text and count into a small struct would also work, but it would touch the declarations and the gathering code for little gain with two variables. A lambda inside the reader would lengthen a function that is already long.

Suppose a tally line gives the count 3, the text after it is one that `Identify_Warning` maps to 400, and a closing line follows. Today the combined branch sees 3, `Add_Warning` pushes {400, 3}, the variables are reset, and the inner `else` leaves the summary. With the new lines the closing branch calls `Store_Warning`, which pushes the same {400, 3} and resets, and then `part` becomes `kBefore`. For the first tally line of a report the count is -1, so both forms store nothing before they read the new count.

The order inside the tally branch matters: the store has to come before `std::atoi` assigns the new count, because the reset would otherwise wipe that count. The check after the loop must still require `part == Part::kWarnings`, so that text left over from a summary that another table interrupted is not stored at the end. The reset is harmless there, since the function returns right afterwards. A text without a positive number is still dropped, and the count is now reset in the same call.

The command line, the batch run and the plot file reader all call `Read_Report_Verdicts`, and its signature does not change. A test should pin down a summary with two tallies and a closing line, which gives two entries in report order, and the same summary cut off before the closing line, which must give the same two entries. A summary whose first tally has an unknown text should keep only the second warning, with its own count.

@@ -142,12 +142,17 @@
   return true;
 }
 
-// One warning of the summary: its tally line has been read; the text runs to the next tally
-// line or the closing lines.
-void Add_Warning(const std::string& text, int count, RunResults& results) {
-  const int number = Identify_Warning(text);
-  // Texts `Identify_Warning` does not give a positive number for are dropped.
-  if (number > 0) results.warnings.push_back({number, count});
+// Finishes the warning in hand, if there is one: its tally line gave the count, and its text ran to
+// the next tally line, the closing lines or the end of the report. Always leaves no warning in hand
+// (an empty text and a count of -1).
+void Store_Warning(std::string& text, int& count, RunResults& results) {
+  if (count >= 0) {
+    const int number = Identify_Warning(text);
+    // Texts `Identify_Warning` does not give a positive number for are dropped.
+    if (number > 0) results.warnings.push_back({number, count});
+  }
+  text.clear();
+  count = -1;
 }
 
 }  // namespace
@@ -220,16 +225,13 @@
         // A tally line starts a new warning and a closing line ends the summary; either first
         // stores the warning in hand. Text before the first tally is ignored because the count is
         // -1.
-        if (line.rfind(kTallyStart, 0) == 0 || line.rfind(kClosingStart, 0) == 0) {
-          if (warning_count >= 0) Add_Warning(warning_text, warning_count, results);
-          warning_text.clear();
-          warning_count = -1;
-          if (line.rfind(kTallyStart, 0) == 0) {
-            // The count is read from just after the prefix: "...reported 3 times:" gives 3.
-            warning_count = std::atoi(line.c_str() + kTallyStart.size());
-          } else {
-            part = Part::kBefore;
-          }
+        if (line.rfind(kTallyStart, 0) == 0) {
+          Store_Warning(warning_text, warning_count, results);
+          // The count is read from just after the prefix: "...reported 3 times:" gives 3.
+          warning_count = std::atoi(line.c_str() + kTallyStart.size());
+        } else if (line.rfind(kClosingStart, 0) == 0) {
+          Store_Warning(warning_text, warning_count, results);
+          part = Part::kBefore;
         } else if (warning_count >= 0) {
           const std::string text = Trimmed(line);
           if (!text.empty()) warning_text += (warning_text.empty() ? "" : " ") + text;
@@ -238,9 +240,7 @@
     }
   }
   // A report that ends inside the summary without a closing line still keeps its last warning.
-  if (part == Part::kWarnings && warning_count >= 0) {
-    Add_Warning(warning_text, warning_count, results);
-  }
+  if (part == Part::kWarnings) Store_Warning(warning_text, warning_count, results);
 }
 
 RunEnding Read_Run_Ending(const std::string& messages_path) {
